Refreshing the MIDI device list while one of Tonvera's own output ports is still being opened makes that port eligible to be opened a second time. A refresh should leave a pending opening alone, while ports that failed to open or whose server has gone can still be retried. Otherwise a redundant client may appear and the first port gets replaced.

OwnOutputs keeps two facts per slot: the port handle in `ports_` and a flag in `requested_`. `Request` sets the flag on the GUI thread, and `Install` stores the result later on the opener's thread. Between those two calls the slot has a null port and a true flag. `AllowRetry` treats any null port as one that did not open, so it clears the flag of a slot whose opening is merely unfinished. The next `Request` then returns true again. The player calls `Refresh` on the device list, and that probably reaches `AllowRetry` and then asks for the own ports again, so a slow JACK connection or a held opener leaves enough time for this.

Take slot 1 with its opening pending. `Request(1)` has returned true, `ports_[1]` is null and `requested_[1]` is true. Today `AllowRetry` sets `requested_[1]` to false, a further `Request(1)` returns true, and a second opening is started. When both finish, the second `Install` overwrites the handle of the first, so listeners connected to the first port probably lose it. With the new lines, `opening_[1]` stays true through `AllowRetry`, and `Request(1)` returns false.

The smallest repair would be to skip null ports in `AllowRetry`, because `Install` already clears the flag after a failure. I prefer to record what the flag really has to say, namely that an opening is under way. `Request` then refuses when a port is there or is being opened, `Install` always ends the opening, and `AllowRetry` only has to drop ports that are no longer open. No slot can then look failed while it is pending.

Retries keep working. If `Install(1, nullptr)` runs, the port is null and `opening_[1]` is false, so the next `Request(1)` returns true, as it does today. An installed port whose `IsOpen` is false still blocks `Request` until `AllowRetry` resets it, which also matches today. A test should hold the opener, open a device, refresh, release the hold, and check that the back end's `OpenOwnOutput` ran once. It should also check that a null result, and a port that has closed, are each tried again after a refresh.

@@ -36,34 +36,33 @@
 // the chosen output itself when the user picks an own port (that slot alone).
 class MIDIDeviceList::OwnOutputs {
 public:
-    explicit OwnOutputs(size_t slots) : ports_(slots), requested_(slots, false) {}
-
-    // On the GUI thread: whether the slot's port is to be opened now (asked once, and
-    // again after a Refresh when it did not open).
+    explicit OwnOutputs(size_t slots) : ports_(slots), opening_(slots, false) {}
+
+    // On the GUI thread: whether the slot's port is to be opened now (not while it is
+    // there or being opened). After true, Install must follow.
     bool Request(size_t slot)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (requested_[slot])
+        if (ports_[slot] || opening_[slot])
             return false;
-        requested_[slot] = true;
+        opening_[slot] = true;
         return true;
     }
-    // On the opener's thread.
+    // On the opener's thread; a null port (it did not open) may be asked for again.
     void Install(size_t slot, MIDIOutHandle port)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ports_[slot] = std::move(port);
-        requested_[slot] = ports_[slot] != nullptr;
-    }
-    // A port that did not open, or whose server has gone, may be asked for again.
+        opening_[slot] = false;
+    }
+    // A port whose server has gone may be asked for again; one still being opened is left
+    // to finish.
     void AllowRetry()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t slot = 0; slot < ports_.size(); ++slot)
-            if (!ports_[slot] || !ports_[slot]->IsOpen()) {
-                ports_[slot].reset();
-                requested_[slot] = false;
-            }
+        for (MIDIOutHandle& port : ports_)
+            if (port && !port->IsOpen())
+                port.reset();
     }
     bool SendTo(uint32_t message, std::optional<size_t> only, std::optional<size_t> except)
     {
@@ -94,7 +93,7 @@
 private:
     std::mutex mutex_;
     std::vector<MIDIOutHandle> ports_;
-    std::vector<bool> requested_;
+    std::vector<bool> opening_; // asked for and not installed yet
 };
 
 MIDIDeviceList::MIDIDeviceList(std::vector<std::shared_ptr<MIDIBackEnd>> backEnds,
